When the Windows CLI test runner cannot start the program, a test gets status -1 and empty output, with nothing to say whether an output file could not be created or the program could not be launched. If waiting for the child fails, the result claims that it was stopped after 120 s, which is untrue. When a system call leaves a run without an exit status, the error output should end with a note giving the command line, the call that failed, and the system's error number and text. The note for a real timeout should stay as it is.

`runCli` has several ways to end without an exit status, and today it explains just one of them. The only text it appends to `r.err` is the "stopped after" note, which depends on `!ended`. `CliResult::status` starts at -1, so a run that never starts returns -1 with two empty strings. Whoever reads the failed test learns that something went wrong before the program produced output, but not what.

There are four places where a system call can fail. `CreateFileW` in `inheritableFile` returns `INVALID_HANDLE_VALUE`, and the reason is dropped. The process may fail to launch, and no branch handles that case. `WaitForSingleObject` may return `WAIT_FAILED`, but the code only compares its result with `WAIT_OBJECT_0`, so a failed wait looks like a timeout. Finally, `GetExitCodeProcess` may fail, and then `r.status` is silently left unset. In each case the system has an error code ready that nobody reads.

I want one string, `problem`, that holds the first failure and stays empty when all goes well. The final note can then choose: if `problem` has text, it reports that; otherwise, if the child did not end, it keeps the existing timeout text. Throwing an exception would be the obvious alternative, but `runCli` already returns a `CliResult` when a run goes wrong, and the timeout already uses `r.err` for its explanation. Following that convention means callers need no new handling, and the child's partial output is still returned.

The code has to be read at the right moment, because a later call can overwrite the last error. Both output files are opened before anything is checked, so one look at `GetLastError` afterwards could describe the second open when the first one failed. I therefore let `inheritableFile` record the failure itself, directly after `CreateFileW`, and only when `problem` is still empty. I also keep the wide path in a named variable, so that no temporary string is freed between the call and `GetLastError`. For a file failure the path belongs in the text too, since it tells the output file from the error file.

For the text I use `FormatMessageW` and convert the result with `utf8FromWide`, which the timeout note already uses for the command line. `std::system_category().message` would be shorter, but its narrow text probably arrives in the system's 8-bit code page, which would mix encodings in `r.err` on a machine that is not set to English. System messages usually end with a line break, so I trim that from the end. If no text can be had for a code, the call name and the number still stand on their own.

Take a run whose program file is missing, so that the launch fails with error 2. Under the present lines the result is status -1, an empty `out` and an empty `err`. Under the new lines the status is still -1 and `out` is still empty, but `err` ends with "(no exit status: ", the command line, and then "CreateProcessW failed with error 2: The system cannot find the file specified.)" on an English system. That should be enough to send the reader to a build path problem rather than to the test's own expectations.

Now take a wait that returns `WAIT_FAILED` with error 6. At present `ended` becomes false and the note says "stopped after 120 s", although the wait may have failed at once. With the new lines `ended` is still false, so the child is still terminated as before, but the note names `WaitForSingleObject` and error 6. A wait that really times out returns `WAIT_TIMEOUT`, leaves `problem` empty and gets the same "stopped after 120 s" text as today.

Reading the files back needs a small adjustment. Both `readAll` calls run unconditionally, even for a file that could not be created. I expect `readAll` to throw for a missing file, and that exception would replace the explanation I have just collected. So I read each file only when its handle was opened, and otherwise use empty bytes. The handles are closed by then, but comparing their values with `INVALID_HANDLE_VALUE` is still sound, because closing does not change the variables.

A successful run never sets `problem`, so its status, `out` and `err` stay what they are, and so do those of a program that ends with a non-zero exit code. A test of the new behaviour would have to make a system call fail, and `runCli` takes only the program's arguments, so the missing program is hard to arrange from a test. An argument far longer than Windows accepts in a command line is probably the simplest trigger: such a check should expect status -1 and an `err` that contains "CreateProcessW failed with error", without pinning the localized text.

@@ -15,12 +15,34 @@
 // gives that limit in seconds.
 constexpr DWORD kLongestRunMs = 120'000;
 
+// Names the system call that failed, with its GetLastError code and the system's text for that
+// code in UTF-8. A code that the system has no text for is given as the number alone.
+std::string failureText(const char* call, DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end with a line break, which would split the note.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    if (length > 0)
+        message += ": " + utf8FromWide(std::wstring_view(text, length));
+    return message;
+}
+
 // The handle is marked inheritable, so a CreateProcessW call with bInheritHandles TRUE hands it to
-// the child as a standard handle. CREATE_ALWAYS empties any earlier file of that name.
-HANDLE inheritableFile(const std::string& path) {
+// the child as a standard handle. CREATE_ALWAYS empties any earlier file of that name. A failure
+// is described in `problem`, unless an earlier one already stands there.
+HANDLE inheritableFile(const std::string& path, std::string& problem) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wideFromUtf8(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE && problem.empty())
+        problem = "'" + path + "': " + failureText("CreateFileW", code);
+    return file;
 }
 
 } // namespace
@@ -39,8 +61,10 @@
         commandLine += L" " + platform::commandLineArgument(wideFromUtf8(a));
 
     CliResult r;
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
+    // The first system call that failed and left the run without an exit status; empty if none.
+    std::string problem;
+    HANDLE out = inheritableFile(outPath, problem);
+    HANDLE err = inheritableFile(errPath, problem);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,7 +78,11 @@
                          &startup, &process)) {
         // A child that hangs fails its test, naming the call, instead of holding up the
         // whole run.
-        ended = ::WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0;
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, kLongestRunMs);
+        // A failed wait stops the child too, but is not reported as a run that took too long.
+        if (waited == WAIT_FAILED)
+            problem = failureText("WaitForSingleObject", ::GetLastError());
+        ended = waited == WAIT_OBJECT_0;
         // After TerminateProcess the wait is unbounded, so the child has fully exited and let go
         // of the files before they are read.
         if (!ended) {
@@ -62,10 +90,17 @@
             ::WaitForSingleObject(process.hProcess, INFINITE);
         }
         DWORD status = 0;
-        if (ended && ::GetExitCodeProcess(process.hProcess, &status))
-            r.status = static_cast<int>(status);
+        if (ended) {
+            if (::GetExitCodeProcess(process.hProcess, &status))
+                r.status = static_cast<int>(status);
+            else
+                problem = failureText("GetExitCodeProcess", ::GetLastError());
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else if (problem.empty()) {
+        // Both files were opened, so it is the start itself that failed.
+        problem = failureText("CreateProcessW", ::GetLastError());
     }
     // The parent's copies of both handles are closed before reading, whether or not the process
     // could be started.
@@ -73,13 +108,16 @@
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     // The files are read while dir still exists; they are removed only when runCli returns.
-    const Bytes outBytes = readAll(outPath);
-    const Bytes errBytes = readAll(errPath);
+    // One that could not be opened counts as empty, so that the note below is still returned.
+    const Bytes outBytes = out != INVALID_HANDLE_VALUE ? readAll(outPath) : Bytes{};
+    const Bytes errBytes = err != INVALID_HANDLE_VALUE ? readAll(errPath) : Bytes{};
     r.out.assign(outBytes.begin(), outBytes.end());
     r.err.assign(errBytes.begin(), errBytes.end());
-    // The appended note names the full command line in UTF-8, so a hung call can be told apart in
-    // the failure message.
-    if (!ended)
+    // The appended note names the full command line in UTF-8, so a hung call, or one that a failed
+    // system call left without an exit status, can be told apart in the failure message.
+    if (!problem.empty())
+        r.err += "\n(no exit status: " + utf8FromWide(commandLine) + ": " + problem + ")";
+    else if (!ended)
         r.err += "\n(stopped after " + std::to_string(kLongestRunMs / 1000) +
                  " s: " + utf8FromWide(commandLine) + ")";
     return r;
